The geodesy benchmark prints only how long each conversion takes. A library that returns coarse, wrong or NaN coordinates gets the same kind of row as an exact one, so its time can't be judged fairly. After the table of times, which should stay as it is, we want a second table with the largest error of each work and library that ran, in nanometres. It should use the output that was timed and a yardstick that belongs to none of the libraries. A non-finite result must stand out, and libraries that did not run should have blank cells.

The benchmark answers one question today: how many nanoseconds of processor time a conversion takes per point. The body registered in `main` runs `oCase.fnRun(oCase.voIn, voOut)` in the timed loop, passes `voOut.data()` to `DoNotOptimize`, and returns. The coordinates in `voOut` are then discarded without a look. `ReportRuns` keeps the median time and nothing else, so `Finalize` has nothing else to print.

This is a gap because the table exists to compare libraries, and its two ratio columns invite the conclusion that the smaller time is the better one. A conversion that stops iterating too early is faster for exactly that reason. The header of `EllipCalc` promises 2e-8 m for `XYZToGeo` up to 5000 km and 1e-7 m up to 40000 km, so accuracy is part of what the time pays for. The same gap hides mistakes in the cases themselves, such as swapped arguments or radians passed where degrees are due. GeographicLib takes latitude first and works in degrees, so such a slip is easy to make.

The error needs a single definition that fits both directions and both angle units. I use the distance in metres between an earth-fixed point and the place that a geographic point denotes. In a forward case the geographic point is the input and the earth-fixed point is the output. In an inverse case it is the other way round. `Distance` therefore takes one geographic and one earth-fixed point, and `MaxErrorNm` decides which list plays which role.

The obvious alternative for the inverse cases is to compare the returned longitude, latitude and height with `voGeo`, from which the Cartesian points were made. I decide against it for two reasons. Those Cartesian points come from `fnForward`, so they already contain the rounding of `EllipCalc`, and that would be charged to every library. Angles also need care near longitude pi and have to be scaled to metres before they mean anything. Mapping the result back to Cartesian space and comparing it with the input point avoids both problems.

Taking GeographicLib as the yardstick is the other alternative. It would leave that library's own column without content, and it would not work at all in a build without `VETRA_BENCH_GEOGRAPHICLIB`. The forward conversion has a closed formula, so I evaluate it directly in `long double`: the length of the normal is a / sqrt(1 - e² sin² lat), and the coordinates follow from it. None of the libraries takes part in that calculation. I write `1.0L - kEccSq` rather than `1 - kEccSq`, because the latter would be rounded to `double` before it reaches the `long double` product.

Each case has to state its direction and its angle unit, since neither can be told from the points. I add both as fields of `Case`, as two small enumerations instead of two `bool` values, because `Direction::Inverse, AngleUnit::Degrees` can be read at the place where a case is built. The comment in `Triplet` says that geographic points are in radians, which the GeographicLib cases already contradict, so I correct it too.

An example shows the difference. Take an inverse case with the point (6378147, 0, 0), which lies 10 m above the equator at longitude 0. Under the present code, a library that returns height 10 and one that returns height 10.001 both leave only a time in the table. With the error measured, the first result maps back to exactly (6378147, 0, 0), and its error is 0. The second maps back to x = 6378147.001, so it is off by 1 mm, which the table shows as about 1000000.0 nanometres.

NaN needs separate handling. If a conversion returns NaN for one point out of 4096, the distance is NaN, and `std::max(dfMax, dfError)` keeps the old maximum because every comparison with NaN is false. The worst possible output would then look perfect. `MaxErrorNm` therefore returns infinity as soon as a distance is not finite, and `%.1f` prints that as `inf`.

The measured value has to travel from the benchmark body to the reporter. I use a counter of Google Benchmark, set after the timed loop, so the work is not part of the measured time and it examines the very output that the loop produced. Computing all errors in advance in `main` would also work, but it would cover cases that `--benchmark_filter` excludes, and the reporter would need a second source of data. One visible consequence is that result files written with the library's own output option also contain `max_error_nm`.

`ReportRuns` reads only the median aggregate, and Google Benchmark forms aggregates of counters as it does of times. Each repetition converts the same points with the same function, so its maximum is the same every time, and the median of equal values is that value. I look the counter up with `find`, so that a run without it adds no entry to `moErrors`.

The errors go into a second table after the first. Additional columns would change the rows that people may already copy or compare, and with nine columns they would be hard to read. The loop that prints the times treats 0 as "not run", which is fine for a time but wrong here, because an error of 0 is a legitimate result. The new loop therefore leaves a cell blank only when `moErrors` has no entry for the library, and prints `0.0` otherwise.

Two limits deserve a comment in the code. GeographicLib derives its eccentricity from the flattening, and the result differs from `kEccSq` beyond the digits written there. That can add a few nanometres to its column, which is not a fault of its conversion. On platforms where `long double` is no wider than `double`, the yardstick has rounding errors of its own of a similar size, so small differences mean little there.

The measurement costs one evaluation of the formula per point and run, with a sine and a cosine for each angle. It happens between timed loops and is the same for every library, so it should not favour any of them. The number of iterations and the definition of the time remain untouched.

A check of the result should look at a few things. Both ways of calling our code should stay within the bounds that the header promises: about 15 nm for `GeoToXYZ`, 20 nm for `XYZToGeo` near the surface and in low orbits, and 100 nm up to 40000 km. With a filter that selects one library, the other cells should be blank in both tables. Temporarily swapping two arguments in one case should produce a huge number in exactly that cell, and a conversion that writes NaN should produce `inf`.

@@ -1,11 +1,15 @@
 // Times our geodetic conversions beside GeographicLib's Geocentric, interleaved in one run, and
-// prints a table. Takes the options of Google Benchmark, for instance --benchmark_filter=orbit.
+// prints a table of the times and one of the largest errors, as a time says little without the
+// accuracy that it buys. Takes the options of Google Benchmark, for instance
+// --benchmark_filter=orbit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -28,11 +32,15 @@
 // ellipsoid as GeographicLib's WGS84() below.
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kEccSq = 0.00669437999014;
+// One degree in radians, for the measurement of errors.
+constexpr long double kDegree = 3.14159265358979323846L / 180;
+// The benchmark counter that carries a case's largest error to the reporter.
+constexpr char kErrorCounter[] = "max_error_nm";
 
 /// In the order of its users' arguments.
 struct Triplet {
-    // Geographic points hold longitude and latitude in radians and height in metres; Cartesian
-    // points hold x, y and z.
+    // Geographic points hold longitude and latitude, in the angle unit of their case, and height
+    // in metres; Cartesian points hold x, y and z.
     double x, y, z;
 };
 /// Converts all points of the first list into the second.
@@ -48,14 +56,54 @@
     };
 }
 
+/// Forward is from geographic to Cartesian points.
+enum class Direction { Forward, Inverse };
+/// Unit of the longitudes and latitudes of a case, be they its input or its output.
+enum class AngleUnit { Radians, Degrees };
+
 // One benchmark, named "sWork/sLibrary". voIn is its input and fnRun converts that input into an
 // output of the same length.
 struct Case {
     std::string sWork;
     std::string sLibrary;
+    Direction eDirection;
+    AngleUnit eUnit;
     std::vector<Triplet> voIn;
     Conversion fnRun;
 };
+
+/// Distance in metres between a Cartesian point and the place of a geographic one.
+///
+/// The place comes from the closed formula in long double, independent of the libraries timed.
+/// Where long double is no wider than double, the formula has rounding errors like theirs.
+long double Distance(const Triplet& oGeo, AngleUnit eUnit, const Triplet& oXyz) {
+    const long double dfUnit = eUnit == AngleUnit::Degrees ? kDegree : 1.0L;
+    const long double dfLon = oGeo.x * dfUnit;
+    const long double dfLat = oGeo.y * dfUnit;
+    const long double dfSinLat = std::sin(dfLat);
+    // Length of the ellipsoid's normal down to the axis.
+    const long double dfNormal = kSemiMajor / std::sqrt(1.0L - kEccSq * dfSinLat * dfSinLat);
+    const long double dfToAxis = (dfNormal + oGeo.z) * std::cos(dfLat);
+    return std::hypot(dfToAxis * std::cos(dfLon) - oXyz.x, dfToAxis * std::sin(dfLon) - oXyz.y,
+                      (dfNormal * (1.0L - kEccSq) + oGeo.z) * dfSinLat - oXyz.z);
+}
+
+/// The largest error in a case's output, in nanometres; infinite if any point isn't finite.
+double MaxErrorNm(const Case& oCase, const std::vector<Triplet>& voOut) {
+    const bool bForward = oCase.eDirection == Direction::Forward;
+    const std::vector<Triplet>& voGeo = bForward ? oCase.voIn : voOut;
+    const std::vector<Triplet>& voXyz = bForward ? voOut : oCase.voIn;
+    long double dfMax = 0.0L;
+    for (std::size_t i = 0; i < voGeo.size(); ++i) {
+        const long double dfError = Distance(voGeo[i], oCase.eUnit, voXyz[i]);
+        // std::max would pass over a NaN, and the worst output would look like the best.
+        if (!std::isfinite(dfError)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        dfMax = std::max(dfMax, dfError);
+    }
+    return static_cast<double>(dfMax * 1e9L);
+}
 
 /// Random places, uniform in longitude, latitude and height: longitude and latitude in radians.
 std::vector<Triplet> RandomPlaces(double dfMinHgt, double dfMaxHgt) {
@@ -93,17 +141,21 @@
         const std::string sInverse = std::string("XYZToGeo, ") + oShell.pszName;
         // Each shell adds a forward and an inverse case for each library. The work name then forms
         // the table row, and the library picks the column.
-        voCases.push_back({sForward, "EllipCalc", voGeo, fnForward});
-        voCases.push_back(
-            {sInverse, "EllipCalc", voXyz, EachPoint([=](const Triplet& p, Triplet& g) {
+        voCases.push_back({sForward, "EllipCalc", Direction::Forward, AngleUnit::Radians, voGeo,
+                           fnForward});
+        voCases.push_back(
+            {sInverse, "EllipCalc", Direction::Inverse, AngleUnit::Radians, voXyz,
+             EachPoint([=](const Triplet& p, Triplet& g) {
                  oCalc.XYZToGeo(p.x, p.y, p.z, g.x, g.y, g.z);
              })});
         voCases.push_back(
-            {sForward, "functions", voGeo, EachPoint([](const Triplet& g, Triplet& p) {
+            {sForward, "functions", Direction::Forward, AngleUnit::Radians, voGeo,
+             EachPoint([](const Triplet& g, Triplet& p) {
                  GeoToXYZ(g.x, g.y, g.z, kSemiMajor, kEccSq, p.x, p.y, p.z);
              })});
         voCases.push_back(
-            {sInverse, "functions", voXyz, EachPoint([](const Triplet& p, Triplet& g) {
+            {sInverse, "functions", Direction::Inverse, AngleUnit::Radians, voXyz,
+             EachPoint([](const Triplet& p, Triplet& g) {
                  XYZToGeo(p.x, p.y, p.z, kSemiMajor, kEccSq, g.x, g.y, g.z);
              })});
 #ifdef VETRA_BENCH_GEOGRAPHICLIB
@@ -115,12 +167,15 @@
         }
         // A reference to GeographicLib's own static object, which lives for the whole program.
         const GeographicLib::Geocentric& oPeer = GeographicLib::Geocentric::WGS84();
-        voCases.push_back({sForward, "GeographicLib", voDegrees,
-                           EachPoint([&oPeer](const Triplet& g, Triplet& p) {
+        // It derives the eccentricity from the flattening, which differs from kEccSq beyond the
+        // digits given there. That can add a few nanometres to its errors.
+        voCases.push_back({sForward, "GeographicLib", Direction::Forward, AngleUnit::Degrees,
+                           voDegrees, EachPoint([&oPeer](const Triplet& g, Triplet& p) {
                                oPeer.Forward(g.y, g.x, g.z, p.x, p.y, p.z);
                            })});
         voCases.push_back(
-            {sInverse, "GeographicLib", voXyz, EachPoint([&oPeer](const Triplet& p, Triplet& g) {
+            {sInverse, "GeographicLib", Direction::Inverse, AngleUnit::Degrees, voXyz,
+             EachPoint([&oPeer](const Triplet& p, Triplet& g) {
                  // Reverse writes latitude into g.y and longitude into g.x, in degrees.
                  oPeer.Reverse(p.x, p.y, p.z, g.y, g.x, g.z);
              })});
@@ -129,8 +184,8 @@
     return voCases;
 }
 
-/// Prints the medians of benchmarks named "work/library": nanoseconds of processor time
-/// per point.
+/// Prints two tables on benchmarks named "work/library": the medians of the processor time per
+/// point in nanoseconds, and the largest errors in nanometres.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
     bool ReportContext(const Context&) override { return true; }
@@ -142,10 +197,17 @@
             const std::size_t nSlash = sName.rfind('/');
             // Only median aggregates are kept, so single repetitions are ignored.
             if (oRun.run_type == Run::RT_Aggregate && oRun.aggregate_name == "median") {
+                const std::string sWork = sName.substr(0, nSlash);
+                const std::string sLibrary = sName.substr(nSlash + 1);
                 // Median CPU time per point. For example, 40960 ns per iteration over 4096 points
                 // gives 10 ns.
-                moTimes[sName.substr(0, nSlash)][sName.substr(nSlash + 1)] =
-                    oRun.GetAdjustedCPUTime() / kPoints;
+                moTimes[sWork][sLibrary] = oRun.GetAdjustedCPUTime() / kPoints;
+                // All repetitions convert the same points, so the median of their largest errors
+                // is the largest error.
+                const auto itError = oRun.counters.find(kErrorCounter);
+                if (itError != oRun.counters.end()) {
+                    moErrors[sWork][sLibrary] = itError->second;
+                }
             }
         }
     }
@@ -165,11 +227,25 @@
             }
             std::printf("%s |\n", sRow.c_str());
         }
+        std::printf(
+            "\nLargest errors in nanometres:\n\n"
+            "| work | EllipCalc | functions | GeographicLib |\n|---|---|---|---|\n");
+        for (const auto& [sWork, oErrors] : moErrors) {
+            std::string sRow = "| " + sWork;
+            for (const char* pszLibrary : {"EllipCalc", "functions", "GeographicLib"}) {
+                // Unlike a time, an error may be 0, so only a missing entry leaves a blank cell.
+                const auto itError = oErrors.find(pszLibrary);
+                sRow += itError != oErrors.end() ? FormatString(" | %.1f", itError->second) : " | ";
+            }
+            std::printf("%s |\n", sRow.c_str());
+        }
     }
 
  private:
     /// By work, then by library.
     std::map<std::string, std::map<std::string, double>> moTimes;
+    /// Likewise; without an entry for a library that was not run.
+    std::map<std::string, std::map<std::string, double>> moErrors;
 };
 
 }  // namespace
@@ -188,6 +264,9 @@
                                              benchmark::DoNotOptimize(voOut.data());
                                              benchmark::ClobberMemory();
                                          }
+                                         // Outside the timed loop, on the output it left.
+                                         oState.counters[kErrorCounter] =
+                                             MaxErrorNm(oCase, voOut);
                                      });
     }
     TableReporter oTable;
